The steps of the SMTP conversation are spelled out several times over. Expect and Hello each carry their own control-character refusal, transcript line and send. Expect, the greeting in Connect and the end of SendMessage each read a reply and compare its code. Each line of credentials repeats the same send-and-wipe sequence, and the upper-casing of capabilities duplicates a helper that the program already has. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the bytes sent, transcript, error texts and results staying as they are.

The dialogue has two basic moves: send a command line, and read a reply that must carry a certain code. Both are written out in full wherever they are needed. Nothing is wrong with the results today, but the rules around these moves matter, and they exist in several copies that have to be kept equal by hand.

The sending half is in Expect and again at the start of Hello. Both test the command with HoldsControlCharacter, set the same long error text, append a "C: " line to the transcript and hand the command plus CRLF to the transport. Hello can't simply call Expect for EHLO, because it needs the reply's code and text for itself: a 250 reply carries the capabilities, and another code is not yet a failure. So the natural cut is between sending and reading, and Hello then needs only the first half.

The comment at the top already shows the cost of the duplication. It says that every command goes through Expect, which refuses control characters, yet EHLO is sent by Hello with its own copy of that refusal. With a SendCommand function used by both, the comment can name the place where the rule really is, and the claim becomes true for EHLO as well.

The reading half is in three places. Expect calls ReadReply, compares the code and fills the error through ServerSaid. Connect does the same for the greeting with 220, and SendMessage does it for the reply after the message with 250. Neither of those last two can use Expect, since no command line precedes the reply. I therefore put the comparison into ReadExpectedReply, which takes the expected code and an error text to fill.

The comparison in Expect is a little wider than the other two, so I have to check that they may share it. It demands the same hundred, and then either an expected code that is a multiple of 100 or an exact match. For 220 the remainder is 20 and for 250 it is 50, so neither is a multiple of 100 and both need the exact code. That is just what `code != 220` and `code != 250` demand now.

Take a greeting with code 554. Today Connect sees that it isn't 220, sets the error to ServerSaid of 554 and the reply's text, and returns through fail. In the new form 554 / 100 is 5 and 220 / 100 is 2, so ReadExpectedReply sets the same error from the same two values and returns false, and Connect still returns through fail. A 251 after the message is the closer case: the hundreds agree, but 251 isn't 250, so SendMessage fails both before and after.

For the sending half, take Hello with the name "localhost". Today the transcript gets "C: EHLO localhost" and the transport gets that command followed by CRLF. SendCommand is called without a logText, so it logs the command itself and sends the same bytes. With a name holding a line feed, both forms set the control-character error and return false before the transcript or the transport is touched.

The order inside SendCommand has to stay as it is in Expect: the refusal first, then the transcript line, then the send. A refused command must not show up as if it had been said, while a command whose send fails should still be in the transcript. SendCommand also wipes its line buffer after sending, as Expect does. Hello gains that wipe too, which is harmless for an EHLO line and not worth a special case.

The credentials are the third repetition. AUTH PLAIN, the user name and the password each build an encoded line, pass it to Expect with a harmless logText, wipe the line and then look at the result. The wipe has to come between the call and the early return, which is why each copy needs a variable for the result. ExpectSecret does this once: it calls Expect, wipes the line and returns whether the reply was accepted.

I let ExpectSecret take its line by value instead of by reference. Each caller passes a freshly built temporary, so the parameter is the string that gets wiped and no named copy is left behind in Connect. The raw credentials string for AUTH PLAIN is still a local of Connect, because it is the input to Base64Encode, so Connect goes on wiping it after the call and before it tests the result. The logText has no default there, so that a caller has to say what the transcript should hold.

UpperCase is the simplest of the duplicates. ToUpper in foundation/text.h makes a to z capital and leaves every other byte alone, which is exactly what the local loop does, and that header is already in use for WipeText. A capability such as "Auth Plain" becomes "AUTH PLAIN" either way. The local function can go.

The helpers belong in the anonymous namespace and not in Dialogue. New members would have to be declared in the header, and no one outside needs these functions. They can work on a Dialogue reference, because transport, transcript, ReadReply and Expect are all public. The signatures of Expect, Hello, SendMessage and Connect don't change, so the tests that call them compile and get the same answers.

I also considered moving the whole authentication part of Connect into a function of its own. That would shorten Connect, but it would mostly relocate lines without stating any rule fewer times. The `fail` lambda also works well where it is, since each step after connecting must close the transport. I leave that structure alone and only shrink the repeated steps inside it.

The existing tests already cover Expect with a matching code, with a refused one and with an embedded NUL, and those should pass untouched. What is worth pinning down besides them is what the shared code now decides for several callers: a greeting other than 220 fails with the server's text, a 251 after the message is not taken for 250, and an EHLO name with a line break sends nothing and leaves the transcript unchanged. For authentication, a test should check that the transcript holds the three descriptive texts and neither the encoded user name nor the encoded password.

@@ -8,9 +8,9 @@
 //   SendMessage()                  MAIL FROM, RCPT TO each (RSET after a refusal), DATA, the
 //                                  dot-stuffed message in one send, its 250
 //
-// Every command goes through Expect, which refuses a command holding a line break or another
-// control character before anything is sent: an address or name taken from the settings can
-// never add a command of its own. The credentials never reach the transcript.
+// Every command goes through SendCommand, which refuses a command holding a line break or
+// another control character before anything is sent: an address or name taken from the settings
+// can never add a command of its own. The credentials never reach the transcript.
 
 #include "output/email/smtp_dialogue.h"
 
@@ -42,13 +42,43 @@
     return false;
 }
 
-std::string UpperCase(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// Sends `command` and CRLF without reading the reply; the transcript gets `logText` in place
+// of the command when it isn't empty.
+bool SendCommand(Dialogue& dialogue, std::string_view command, std::string& error, std::string_view logText = {})
+{
+    if (HoldsControlCharacter(command)) {
+        error = "A command for the mail server held a line break or another control character, so it wasn't sent.";
+        return false;
+    }
+    dialogue.transcript += "C: " + std::string(logText.empty() ? command : logText) + "\n";
+    std::string line(command);
+    line += "\r\n";
+    bool sent = dialogue.transport->Send(line, error);
+    WipeText(line); // it may hold the credentials
+    return sent;
+}
+
+// Reads one reply, which must have `expectedCode`; a multiple of 100 takes any code of that
+// hundred. Another code makes the server's own words the error.
+bool ReadExpectedReply(Dialogue& dialogue, int expectedCode, std::string& error)
+{
+    int code = 0;
+    std::string text;
+    if (!dialogue.ReadReply(code, text, error))
+        return false;
+    bool matches = code / 100 == expectedCode / 100 && (expectedCode % 100 == 0 || code == expectedCode);
+    if (!matches)
+        error = ServerSaid(code, text);
+    return matches;
+}
+
+// Expect for a line made of the credentials: the line is wiped afterwards, and the transcript
+// gets `logText` in its place.
+bool ExpectSecret(Dialogue& dialogue, std::string line, int expectedCode, std::string& error, std::string_view logText)
+{
+    bool accepted = dialogue.Expect(line, expectedCode, error, logText);
+    WipeText(line);
+    return accepted;
 }
 
 const char* ModeName(int mode)
@@ -136,38 +166,12 @@
 
 bool Dialogue::Expect(std::string_view command, int expectedCode, std::string& error, std::string_view logText)
 {
-    if (HoldsControlCharacter(command)) {
-        error = "A command for the mail server held a line break or another control character, so it wasn't sent.";
-        return false;
-    }
-    transcript += "C: " + std::string(logText.empty() ? command : logText) + "\n";
-    std::string line(command);
-    line += "\r\n";
-    bool sent = transport->Send(line, error);
-    WipeText(line); // it may hold the credentials
-    if (!sent)
-        return false;
-    int code = 0;
-    std::string text;
-    if (!ReadReply(code, text, error))
-        return false;
-    bool matches = code / 100 == expectedCode / 100 && (expectedCode % 100 == 0 || code == expectedCode);
-    if (!matches) {
-        error = ServerSaid(code, text);
-        return false;
-    }
-    return true;
+    return SendCommand(*this, command, error, logText) && ReadExpectedReply(*this, expectedCode, error);
 }
 
 bool Dialogue::Hello(std::string_view name, std::string& error)
 {
-    std::string command = "EHLO " + std::string(name);
-    if (HoldsControlCharacter(command)) {
-        error = "A command for the mail server held a line break or another control character, so it wasn't sent.";
-        return false;
-    }
-    transcript += "C: " + command + "\n";
-    if (!transport->Send(command + "\r\n", error))
+    if (!SendCommand(*this, "EHLO " + std::string(name), error))
         return false;
     int code = 0;
     std::string text;
@@ -179,7 +183,7 @@
         while (start != std::string::npos) {
             size_t end = text.find('\n', start + 1);
             std::string_view piece = std::string_view(text).substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            capabilities.push_back(UpperCase(Trim(piece)));
+            capabilities.push_back(ToUpper(Trim(piece)));
             start = end;
         }
         return true;
@@ -215,15 +219,7 @@
     transcript += "C: (the message: " + std::to_string(text.size() / 1024 + 1) + " KB)\n";
     if (!transport->Send(text, error))
         return false;
-    int code = 0;
-    std::string reply;
-    if (!ReadReply(code, reply, error))
-        return false;
-    if (code != 250) {
-        error = ServerSaid(code, reply);
-        return false;
-    }
-    return true;
+    return ReadExpectedReply(*this, 250, error);
 }
 
 bool Connect(Dialogue& dialogue, const Settings& settings, std::string_view ehloName, std::string& error)
@@ -259,14 +255,8 @@
     if (!transport.Connect(server, port, mode == kTlsAtOnce, error))
         return fail();
 
-    int code = 0;
-    std::string text;
-    if (!dialogue.ReadReply(code, text, error))
+    if (!ReadExpectedReply(dialogue, 220, error))
         return fail();
-    if (code != 220) {
-        error = ServerSaid(code, text);
-        return fail();
-    }
 
     const std::string name = IsHelloName(ehloName) ? std::string(ehloName) : OwnHelloName(transport);
     if (!dialogue.Hello(name, error))
@@ -309,24 +299,17 @@
         credentials += settings.user;
         credentials += '\0';
         credentials += settings.password;
-        std::string command = "AUTH PLAIN " + Base64Encode(credentials);
-        bool accepted = dialogue.Expect(command, 235, error, "AUTH PLAIN (your user name and password)");
+        bool accepted = ExpectSecret(dialogue, "AUTH PLAIN " + Base64Encode(credentials), 235, error,
+            "AUTH PLAIN (your user name and password)");
         WipeText(credentials);
-        WipeText(command);
         if (!accepted)
             return fail();
     } else if ((listed && mechanisms.find(" LOGIN ") != std::string::npos) || mechanisms.empty()) {
         if (!dialogue.Expect("AUTH LOGIN", 334, error))
             return fail();
-        std::string user = Base64Encode(settings.user);
-        bool accepted = dialogue.Expect(user, 334, error, "(your user name)");
-        WipeText(user);
-        if (!accepted)
-            return fail();
-        std::string password = Base64Encode(settings.password);
-        accepted = dialogue.Expect(password, 235, error, "(your password)");
-        WipeText(password);
-        if (!accepted)
+        if (!ExpectSecret(dialogue, Base64Encode(settings.user), 334, error, "(your user name)"))
+            return fail();
+        if (!ExpectSecret(dialogue, Base64Encode(settings.password), 235, error, "(your password)"))
             return fail();
     } else {
         mechanisms.pop_back();
